The CC-Link setup dialog collects the occupied stations, baud rate and station number, but it never shows the word that Setup will write to D8110. An engineer who wants to compare it with a ladder program has to work out the hex digits by hand, and the station number is easy to get wrong because it is binary.

Show that word beside the settings, together with the digits that each setting contributes, and keep it current as entries are picked, typed or stepped. While an entry is marked invalid, say that Setup writes nothing and name the entry. What Setup sends must not change.

The CC-Link dialog binds three entries by name: OccupiedStationsComboBox, BaudRateComboBox and StationNoCSpinEdit. Next to them it offers Setup, and the memo is filled from rules_.msgMemo whenever syncFromRules runs. Nothing in the window puts the three entries together, so the user learns the effect of a combination only from whatever the rules report after the write.

The register format makes that awkward. D8110 holds four hex digits: one for the occupied stations less one, one for the baud rate code, and two for the station number in binary. Choosing 2 stations, 10Mbps and station 1 gives H1401. Changing the station to 64 gives H1440, not H1464, and that is the slip somebody makes when comparing the dialog with a program by hand.

The rules already own the composition. composeD8110 takes the three codes and returns the word that Setup writes, and CcLinkDialog keeps those codes as public fields. So the preview should call that function and not repeat the shifts in the window. If the format ever changes, the dialog and the write then change together.

I considered deriving the codes from the combo boxes' current indexes. That would create a second mapping from item to code, and it would go wrong when the rules show a text that is not one of the items. Reading occupiedStationsCode, baudRateCode and stationNo avoids both problems, and the entry's text for the explanation comes from the same rules through control().

Invalid entries need care. The rules mark such an entry yellow, and Setup then sends nothing. I use that same flag and do not invent range checks here, because a second opinion about validity could promise a word that Setup refuses. The digits of a yellow entry appear as question marks, and a sentence below names the entries that still have to be put right.

A yellow value must also stay out of the sum. Suppose the station entry is flagged while stationNo holds 300, with the other codes at 1 and 4. Composing it directly gives 0x1000 + 0x400 + 0x12C, which is 0x152C, so the baud rate digit would read 5 although 10Mbps is 4. Counting a flagged entry as 0 gives 0x1400, and the window shows H14?? with the correct 4.

Refreshing from syncFromRules covers opening the dialog and every button made by button(), since both go through it. It does not cover a plain pick or keystroke, which the binder handles without calling the form. The form therefore has to listen to the entries themselves: activated on the two boxes, textChanged on the station's line edit, and the stepped and left signals of SpinEdit. The last two matter when a step at the limit or leaving the field changes only the yellow mark and not the text.

Those connections have to be queued. The binder probably reacts to the same or neighbouring signals to pass the entry to the rules, and a direct slot would depend on which signal fires first. With a queued call the refresh runs once control returns to the event loop, after the rules have taken the entry. The receiver is the dialog, so Qt drops any pending call when the dialog is destroyed.

The class has no member for the new labels, and I want to keep its declaration as it is. Object names are already how this form identifies its widgets, so the refresh finds its labels by name inside the dialog. The constructor creates them all before any signal can arrive or the dialog can be shown, so the lookups always succeed. A small table ties each rules entry to its code field, its label and its digit positions, which keeps the three rows from drifting apart.

hexText(word, 4) gives exactly four upper-case digits here, because the word is 16 bits. The digit positions in the table therefore always exist, even for a small word such as 0x0001. The labels are plain text and can be selected with the mouse, so the value can be copied into a program.

explainD8110 already turns a word into the memo's wording, so I put its lines into the tooltip of the complete word. The tooltip is empty while any entry is invalid, because the composed number is then not one that Setup would write. Joining rule lines into one text is already done by both forms' memos, and the tooltip would be a third copy, so one helper serves all three. The memos get the same text as before, including an empty one for an empty list.

I leave d8110Value out of the preview. It starts at 0, so showing it as the module's word could present H0000 when nothing has been read. The memo is already the place where the rules explain what they read, and the new group answers a different question: what Setup would write next.

For the layout I put the new group beside the settings rather than below them. That leaves the status memo its height, and the initial size only has to grow in width, from 460 to 680, with the height staying at 420. Both groups get the same stretch, and the sentence about invalid entries wraps, so a longer list of names does not push the settings aside.

A test should set the three entries through the widgets, process events and expect H1401 for 2 stations, 10Mbps and station 1, then H1440 after the station becomes 64. It should also flag the station and expect H14?? with Station No named and no tooltip. A last case should click a button whose rule changes the codes and check that the word follows at once. It is still worth checking at run time that the binder hands each pick to the rules before the queued refresh, since that order is inferred from the way the binder is described.

@@ -1,10 +1,11 @@
 /*
  * Builds two gateway dialogs over their rules objects. In TccLinkForm the three settings controls
  * are bound by name through a CalculatorBinder. Each action button runs its rule and then
- * syncFromRules, which redraws the bound controls and rewrites the message memo from
- * rules_.msgMemo. TccGateModbusForm has no binder: its Modbus picks stay in the widgets, and only
- * the memo is filled from the rules when shown. Each run function shows its dialog modally over
- * the active window.
+ * syncFromRules, which redraws the bound controls, rewrites the message memo from rules_.msgMemo
+ * and refreshes the preview of the word that Setup writes to D8110. The preview also follows each
+ * entry as the user changes it. TccGateModbusForm has no binder: its Modbus picks stay in the
+ * widgets, and only the memo is filled from the rules when shown. Each run function shows its
+ * dialog modally over the active window.
  */
 #include "wizards/forms/CcLinkForm.h"
 
@@ -17,14 +18,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lang/forms/WidgetText.h"
+#include "model/instructions/Conversions.h"
 #include "wizards/forms/CalculatorBinder.h"
 #include "wizards/forms/FormPlacing.h"
 
 namespace kestrion::forms {
 
 namespace {
+
+// The rules' lines as one text for a widget, one line per entry; an empty list gives an empty text.
+QString memoText(const std::vector<std::string>& lines) {
+    QStringList shown;
+    for (const std::string& line : lines) shown << widgetText(line);
+    return shown.join('\n');
+}
 
 // Makes a named button with no handler; each caller connects its own.
 QPushButton* namedButton(QWidget* parent, const char* name, const char* caption) {
@@ -42,6 +55,89 @@
     return box;
 }
 
+// One entry of the CC-Link settings and the digits it fills in the word "mSnn" for D8110.
+struct WordPart {
+    const char* control;               // the entry's name in the rules
+    std::int16_t CcLinkDialog::*code;  // its value as the rules keep it
+    const char* title;
+    const char* labelName;  // the preview's label for these digits
+    int firstDigit;
+    int digitCount;
+};
+
+// In the order of the digits, which is also the order of composeD8110's parameters.
+constexpr std::array<WordPart, 3> wordParts{{
+    {"OccupiedStationsComboBox", &CcLinkDialog::occupiedStationsCode, "Occupied Stations",
+     "occupiedStationsDigits", 0, 1},
+    {"BaudRateComboBox", &CcLinkDialog::baudRateCode, "Baud Rate", "baudRateDigits", 1, 1},
+    {"StationNoCSpinEdit", &CcLinkDialog::stationNo, "Station No", "stationNoDigits", 2, 2},
+}};
+
+constexpr const char* kSetupWordLabel = "setupWordLabel";
+constexpr const char* kSetupWordHint = "setupWordHint";
+
+// A yellow entry counts as 0: its own digits are not shown, and a value too large for them must
+// not carry into the digits of its neighbour.
+std::int16_t codeForWord(const CcLinkDialog& rules, const WordPart& part) {
+    if (rules.control(part.control).yellow) return 0;
+    return rules.*part.code;
+}
+
+// A label whose text can be selected, so that the word can be copied into a program.
+QLabel* previewLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The group with the whole word, a row for each entry's digits and a line on what Setup will do.
+// showSetupWord fills the labels, which it finds by their names.
+QGroupBox* setupWordPreview(QWidget* parent) {
+    auto* group = new QGroupBox("Word for D8110", parent);
+    group->setObjectName("setupWordGroup");
+    auto* form = new QFormLayout(group);
+    form->addRow("Word", previewLabel(group, kSetupWordLabel));
+    for (const WordPart& part : wordParts) form->addRow(part.title, previewLabel(group, part.labelName));
+    QLabel* hint = previewLabel(group, kSetupWordHint);
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    return group;
+}
+
+// Shows the word Setup would write for the entries as the rules have them now. Setup sends nothing
+// while an entry is yellow, so the digits of such an entry are question marks and the hint names it.
+void showSetupWord(const QWidget& form, const CcLinkDialog& rules) {
+    const std::uint16_t word =
+        composeD8110(codeForWord(rules, wordParts[0]), codeForWord(rules, wordParts[1]),
+                     codeForWord(rules, wordParts[2]));
+    const QString digits = widgetText(hexText(word, 4));
+    QString shown = "H";
+    QStringList invalid;
+    for (const WordPart& part : wordParts) {
+        const Control& entry = rules.control(part.control);
+        QString own = digits.mid(part.firstDigit, part.digitCount);
+        if (entry.yellow) {
+            own.fill('?');
+            invalid << part.title;
+        }
+        shown += own;
+        form.findChild<QLabel*>(part.labelName)->setText(own + " = " + widgetText(entry.text));
+    }
+    auto* wordLabel = form.findChild<QLabel*>(kSetupWordLabel);
+    auto* hint = form.findChild<QLabel*>(kSetupWordHint);
+    wordLabel->setText(shown);
+    if (invalid.isEmpty()) {
+        // The memo's wording for the word; its leading empty line is not wanted in a tooltip.
+        wordLabel->setToolTip(memoText(explainD8110(word)).trimmed());
+        hint->setText("Setup writes this word.");
+    } else {
+        wordLabel->setToolTip(QString());
+        hint->setText("Setup writes nothing until valid: " + invalid.join(", "));
+    }
+}
+
 }  // namespace
 
 TccLinkForm::TccLinkForm(CcLinkDialog& rules, QWidget* parent) : QDialog(parent), rules_(rules) {
@@ -55,10 +151,11 @@
     auto* settings = new QGroupBox("ccGate Module CC-Link Protocol Setup", this);
     settings->setObjectName("GroupBox1");
     auto* form = new QFormLayout(settings);
-    form->addRow("Occupied Stations ",
-                 binder->combo(settings, "OccupiedStationsComboBox", {"1", "2", "3", "4"}));
-    form->addRow("Baud Rate", binder->combo(settings, "BaudRateComboBox",
-                                            {"156Kbps", "625Kbps", "2.5Mbps", "5.0Mbps", "10Mbps"}));
+    QComboBox* stations = binder->combo(settings, "OccupiedStationsComboBox", {"1", "2", "3", "4"});
+    form->addRow("Occupied Stations ", stations);
+    QComboBox* rate = binder->combo(settings, "BaudRateComboBox",
+                                    {"156Kbps", "625Kbps", "2.5Mbps", "5.0Mbps", "10Mbps"});
+    form->addRow("Baud Rate", rate);
     SpinEdit* station = binder->spin(settings, "StationNoCSpinEdit");
     station->setToolTip("[Range:1 - 64]");
     form->addRow("Station No", station);
@@ -66,6 +163,16 @@
     // reported.
     btnSetup = button("btnSetup", "Setup", [this] { rules_.btnSetupClick(); });
     form->addRow(btnSetup);
+
+    QGroupBox* preview = setupWordPreview(this);
+    // Queued, so that the rules have taken the entry before the word is composed from their codes.
+    // A step or leaving the field can change the yellow mark alone, without a new text.
+    const auto refreshWord = [this] { showSetupWord(*this, rules_); };
+    for (QComboBox* box : {stations, rate})
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, refreshWord, Qt::QueuedConnection);
+    connect(station->edit(), &QLineEdit::textChanged, this, refreshWord, Qt::QueuedConnection);
+    connect(station, &SpinEdit::stepped, this, refreshWord, Qt::QueuedConnection);
+    connect(station, &SpinEdit::left, this, refreshWord, Qt::QueuedConnection);
 
     auto* status = new QGroupBox("ccGate Module Status", this);
     status->setObjectName("GroupBox2");
@@ -99,14 +206,18 @@
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(settings);
+    // The preview stands beside the settings, so the status memo keeps its height.
+    auto* top = new QHBoxLayout;
+    top->addWidget(settings, 1);
+    top->addWidget(preview, 1);
+    layout->addLayout(top);
     layout->addWidget(status, 1);
     layout->addLayout(buttons);
-    resize(460, 420);
+    resize(680, 420);
 }
 
 // The handler is moved into the slot; syncFromRules runs after it, so each click's changes to
-// controls and messages show at once.
+// controls, messages and the word for D8110 show at once.
 QPushButton* TccLinkForm::button(const char* name, const char* caption, std::function<void()> handler) {
     QPushButton* pushButton = namedButton(this, name, caption);
     connect(pushButton, &QPushButton::clicked, this, [this, handler = std::move(handler)] {
@@ -118,11 +229,9 @@
 
 void TccLinkForm::syncFromRules() {
     binder->sync();
-    QStringList lines;
-    // The memo is rewritten whole from rules_.msgMemo, one line per entry; an empty list leaves it
-    // empty.
-    for (const std::string& line : rules_.msgMemo) lines << widgetText(line);
-    msgMemo->setPlainText(lines.join('\n'));
+    // The memo is rewritten whole from rules_.msgMemo.
+    msgMemo->setPlainText(memoText(rules_.msgMemo));
+    showSetupWord(*this, rules_);
 }
 
 void TccLinkForm::showEvent(QShowEvent* event) {
@@ -201,9 +310,7 @@
 // Only the memo comes from the rules here; the Modbus settings have no binder and are not
 // refreshed.
 void TccGateModbusForm::showEvent(QShowEvent* event) {
-    QStringList lines;
-    for (const std::string& line : rules_.msgMemo) lines << widgetText(line);
-    msgMemo->setPlainText(lines.join('\n'));
+    msgMemo->setPlainText(memoText(rules_.msgMemo));
     QDialog::showEvent(event);
     centreOnScreen(*this);
 }
